The skinned header tests read the hot and pressed look from section 1 only. A header that left the previous section hot when the pointer moved on, or that painted a neighbour as pressed, would still pass. Please cover the pointer moving from one header section to the next and a press on one of them, checking both sections, so that stale or misplaced highlights are caught.

The hot and pressed test reads its colours through the `pixel` closure, which drains the message queue and then samples `size.left + 60` at y = 4. `size` is the rectangle of section 1, so every colour the closure returns comes from that section. The test shows that section 1 turns `kHot` under the pointer and goes back to `kNormal` when the pointer leaves for the list body. It does not show what happens to section 0 meanwhile.

That matters because a change of hot section needs two repaints, one for the section that becomes hot and one for the section that stops being hot. Suppose the pointer goes from section 0 to section 1 and the header repaints only the new one. The closure then returns `kHot` for section 1, as it should, while section 0 keeps its `kHot` pixels and no check looks at them. With both sections sampled, the same fault gives `kHot` where the new case expects `kNormal` for section 0. A press that coloured the whole header would slip past the closure in the same way, since section 1 is expected to be `kPressed` anyway.

I want the sampling to take the section index, so I move it into the fixture as `SectionPixel`, next to `Section`, which already takes a view and an index. A second closure inside the new test would also work, but it would repeat the drain and the choice of sample point, and the two copies could drift apart. The existing closure becomes a call to `SectionPixel(view, 1)`. If section 1 starts at x = 100, which two columns 100 pixels wide give, it reads (160, 4) before and after, and section 0 is read at (60, 4). The old closure used a rectangle fetched once, whereas the helper asks for it on each read. The result is the same because the test does not resize a column.

The new case moves the pointer over section 0, then over section 1, presses there, releases, and moves into the list body. At each stop before the release it expects the active colour on one section and `kNormal` on the other. It also checks `HotSection()` after each move and `PressedSection()` during the press, so a failure tells whether the state or the painting is wrong. These checks come after a pixel read on purpose: mouse input is queued, and the read is what dispatches it.

I make no check of the colour between the release and the move away, because the existing test does not settle that look either. Once the pointer is in the body, both sections must be `kNormal`, and both state values must be -1, which is the documented value for none. Ending there also leaves the button up and the pointer off the header, so the next test does not start with a section already hot. Only test code changes, and every existing expectation stays as it is.

@@ -48,6 +48,13 @@
     SendMessageA(view->HeaderHandle(), HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // The face colour of a header section. The point x = left+60, y = 4 lies inside a 100-pixel
+  // section and clear of its edges. Each read drains the queue first, so the repaint caused by the
+  // last mouse event has already happened.
+  static uint32_t SectionPixel(TFSCustomListView* view, int index) {
+    pt::RunUntilIdle();
+    return WindowPixel(view->HeaderHandle(), Section(view, index).left + 60, 4);
+  }
   // Measured from the header window's rectangle, so it reflects what the window really got.
   static int HeaderHeight(TFSCustomListView* view) {
     RECT r{};
@@ -79,13 +86,7 @@
   pt::RunUntilIdle();
   HWND header = view->HeaderHandle();
   const RECT size = Section(view, 1);
-  // The point x = left+60, y = 4 lies inside section 1 (100 wide) and clear of its edges. Each
-  // read drains the queue first, so the repaint caused by the last mouse event has already
-  // happened.
-  auto pixel = [&] {
-    pt::RunUntilIdle();
-    return WindowPixel(header, size.left + 60, 4);
-  };
+  auto pixel = [&] { return SectionPixel(view, 1); };
   EXPECT_EQ(pixel(), kNormal);
   pt::MouseMove(pt::ScreenPoint(header, size.left + 50, 10));
   EXPECT_EQ(pixel(), kHot);
@@ -97,6 +98,33 @@
   pt::MouseMove(pt::ScreenPoint(view->Handle(), 150, 120));
   EXPECT_EQ(pixel(), kNormal);
   EXPECT_EQ(WindowPixel(header, size.left - 1, 10), kDivider) << "the divider at the section's left edge";
+}
+
+// Going straight from one section to the next must repaint both: the one left behind drops its
+// look, and a press marks only the section under the pointer.
+TEST_F(ListViewDrawing, TheHotLookMovesFromSectionToSection) {
+  TestListView* view = ReportView();
+  HWND header = view->HeaderHandle();
+  const POINT first = pt::ScreenPoint(header, Section(view, 0).left + 50, 10);
+  const POINT second = pt::ScreenPoint(header, Section(view, 1).left + 50, 10);
+  pt::MouseMove(first);
+  EXPECT_EQ(SectionPixel(view, 0), kHot);
+  EXPECT_EQ(SectionPixel(view, 1), kNormal);
+  EXPECT_EQ(view->HotSection(), 0);
+  pt::MouseMove(second);
+  EXPECT_EQ(SectionPixel(view, 0), kNormal) << "the section the pointer left";
+  EXPECT_EQ(SectionPixel(view, 1), kHot);
+  EXPECT_EQ(view->HotSection(), 1);
+  pt::MouseDown(second);
+  EXPECT_EQ(SectionPixel(view, 0), kNormal) << "the neighbour of the pressed section";
+  EXPECT_EQ(SectionPixel(view, 1), kPressed);
+  EXPECT_EQ(view->PressedSection(), 1);
+  pt::MouseUp(second);
+  pt::MouseMove(pt::ScreenPoint(view->Handle(), 150, 120));
+  EXPECT_EQ(SectionPixel(view, 0), kNormal);
+  EXPECT_EQ(SectionPixel(view, 1), kNormal);
+  EXPECT_EQ(view->HotSection(), -1);
+  EXPECT_EQ(view->PressedSection(), -1);
 }
 
 // Without a header skin item the sections are raised button faces, on every paint: drawing a
